The at-rest test follows a chosen recording that disappears from disk while the recordings page is open, but it stops there. If the file comes back, the page has to show that too, and nothing checks it. Please cover the return as well: it should be drawn once, as briefly as the deletion, and the page should then be at rest again.

Each entry of `cases` carries one `change`, and the loop makes that change, counts the painted ticks and then expects none. For the recordings page, that change deletes `mic`. So the test covers a chosen file going from present to missing, and the case ends with the file still missing. The opposite transition is never exercised. A page that noticed a vanished file but kept showing it as missing after its return would pass today, and so would one that kept repainting once the file was back.

I want the return to happen in the same editor, directly after the deletion has been drawn and the page has rested. A separate case that starts with a missing file would depend on how `setFile` treats a path that does not exist, and it would need its own settling period. Continuing from the existing case avoids both, because the count after the deletion has already established the starting state. The entry therefore gets an optional second step, `changeBack`, which defaults to `nullptr` so that the entries without one stay as they are written.

The two steps deserve identical checks, so I run the existing block over both instead of copying it. The loop goes over pointers to `c.change` and `c.changeBack`, which avoids copying the `std::function` objects, and it skips an empty one. Both steps would otherwise fail with the same messages, so a `SCOPED_TRACE` says whether the page had been changed or changed back. The bounds stay at one to two painted ticks for a change and zero afterwards. `WizardPanel` looks for the chosen files every `kFileCheckTicks` ticks and `kTicksAtRest` is three times that, so the wait is long enough for the page to find the file again.

Take the recordings case with `mic.wav`. Under the present lines the deletion must give a `painted` of 1 or 2, then 0 at rest, and the case is over. Under the new lines the file is then written again, and `painted` must once more be 1 or 2, followed by 0. If the page missed the return, `painted` would be 0 and `EXPECT_GE` would fail with "the change was not drawn" under the "changed back" trace. For the plain capture page both steps are empty, so the loop body does nothing and that case still checks rest only, as it does now.

To put the file back I use `writeRecording`, which already creates these recordings, with the name taken from `mic` so that the path is the one the page was given. Its return value does not say whether the write succeeded, so I assert `existsAsFile` afterwards. A failed write then shows up as a file problem and not only as a missing paint. The case's label also has to mention the return, since it names the scenario in a failure. The added cost is two more counts of `kTicksAtRest` ticks, in this one case.

@@ -182,6 +182,7 @@
         bool agreementShown;
         std::function<void (ShownEditor&)> prepare;
         std::function<void (ShownEditor&)> change; // what the page shows changes; none: at rest only
+        std::function<void (ShownEditor&)> changeBack = nullptr; // and then changes back; none: it stays changed
     };
 
     const auto pickup = writeRecording (folder, "DI.wav");
@@ -197,14 +198,19 @@
               ASSERT_TRUE (getAgreementFile().getParentDirectory().createDirectory());
               ASSERT_TRUE (getAgreementFile().replaceWithText (computeAgreementHash() + "\r\n"));
           } },
-        { "recordings page with both files chosen, one of them deleted", juce::AudioProcessor::wrapperType_Standalone,
-          false,
+        { "recordings page with both files chosen, one of them deleted and then put back",
+          juce::AudioProcessor::wrapperType_Standalone, false,
           [&] (ShownEditor& shown)
           {
               shown.editor->getWizard().setFile (true, pickup.getFullPathName());
               shown.editor->getWizard().setFile (false, mic.getFullPathName());
           },
-          [&] (ShownEditor&) { ASSERT_TRUE (mic.deleteFile()); } },
+          [&] (ShownEditor&) { ASSERT_TRUE (mic.deleteFile()); },
+          [&] (ShownEditor&)
+          {
+              writeRecording (folder, mic.getFileName());
+              ASSERT_TRUE (mic.existsAsFile());
+          } },
         { "capture page", juce::AudioProcessor::wrapperType_VST3, false, nullptr, nullptr },
     };
 
@@ -236,9 +242,14 @@
 
         EXPECT_EQ (shown.paintedTicksOver (kTicksAtRest), 0) << "painted at rest";
 
-        if (c.change)
-        {
-            c.change (shown);
+        // Each change is drawn once, and the page is at rest again before the next one.
+        for (const auto* change : { &c.change, &c.changeBack })
+        {
+            if (! *change)
+                continue;
+
+            SCOPED_TRACE (change == &c.change ? "changed" : "changed back");
+            (*change) (shown);
             const int painted = shown.paintedTicksOver (kTicksAtRest);
             EXPECT_GE (painted, 1) << "the change was not drawn";
             EXPECT_LE (painted, 2) << "painted over " << painted << " ticks for one change";
